The code that writes the RTF document builds its control words by hand. Each backslash and word sits in a string literal apart from its number, and lengths repeat the same twips conversion at each use. The page loop and the run code also mix this syntax with decisions about tab stops and font styles, which makes a mismatched word or a forgotten conversion easy to miss. Please tidy this up, so that numbered control words are formed in one way and the tab stop and character format rules each stand on their own. The document must stay byte for byte the same.

The document is built by concatenating string literals with the result of `number`, which does nothing but forward to `QByteArray::number`. A control word such as `\picwgoal` therefore ends one literal, while its argument comes from a separate call, in that case on the next line. Nothing in the code ties the word to its value except their order in a long chain of plus signs.

Lengths make this worse. Of the seventeen calls to `number`, eleven wrap `twips` directly: two for the picture goals, three for tab stops, and six for the paper size and margins. Forgetting `twips` in one of them would probably still compile, because a double converts silently to int, and the document would then contain a length in millimetres that a reader takes for twips. The existing calls are all correct, so this is a maintenance weakness and not a defect in the output.

I want two small helpers in place of `number`. `controlWord` takes the word and an int and returns the backslash, the word and the argument. `lengthWord` takes the word and a length in millimetres, and applies `twips` before passing it on. Each call then names the word beside its value, and the choice of helper says whether the argument is a length or a plain number. Once all seventeen calls go through these two, `number` has no purpose left and can go.

An overload of one name for int and double would be shorter, but I reject it. The two argument types would mean different units, so a font number and a length would differ only by a type that is hard to see at the call. Changing a variable from int to double could then silently switch the conversion on. Separate names keep that decision explicit.

The same mixing shows in `receivePage`, where the loop over a row's items computes the offset from the margin, picks the kind of stop, formats it and then gathers the paragraph and the content. The choice of stop depends on three things only: the item, the left margin and whether the item comes first in its row. That makes it a natural free function, `tabStopOf`, which returns an empty array when no stop is needed. The loop already tests `stop.isEmpty()`, so it keeps its shape and its single tab character per stop.

`runText` has a similar block, which writes the font number, the size in half points and the three style words. I move it into `characterFormat`, which takes the `FontSpec` and a font number. The number has to be passed in because `fontIndex` is a member function and the font list belongs to the job. `runText` keeps that call and the opening brace, and the space that ends the last control word also stays there, because it separates the format from the text that follows.

The comparisons in the tab stop rule must survive exactly. A left-aligned item that comes first gets a stop only when its offset is greater than 0.5 mm, so an offset of exactly 0.5 still gives none. Any later left-aligned item gets a stop even at the margin, and `std::max(0.0, left)` still stops a negative offset from reaching the document. Right and centred items get a stop whatever their position, and their offsets are not clamped today, so I leave them unclamped.

Take a right-aligned text whose left edge is at 30 mm and whose width is 40 mm, with a left margin of 10 mm. The present code computes an offset of 20 mm, adds the width and writes `\tqr\tx3402`, since 60 mm rounds to 3402 twips. `tabStopOf` returns the same bytes, with `\tqr` as a fixed prefix and `\tx3402` coming from `lengthWord`. Were the text centred, both versions would give `\tqc\tx2268`, the position of 40 mm.

For a run, take a bold text of 9.5 pt whose family has number 0. Today the run opens with `{\f0\fs19\b`, followed by the space and the escaped text. With the helpers, `controlWord` supplies `\f0` and `\fs19`, `characterFormat` appends `\b`, and `runText` puts the brace in front and the space behind. The order of bold, italic and underline stays as it is, so a font with all three styles still ends in `\b\i\ul`.

Spacing is the one length that does not go through `lengthWord`. `spaceBefore` is already an int in twips when it is compared with zero, so it has to use `controlWord`; otherwise it would be converted a second time. The font table entry in `endJob` also uses `controlWord`, which means the `\f` of the table and the `\f` of a run are formed by the same function. The paper size and the four margins are all millimetre values and become `lengthWord` calls in their present order.

Nothing changes for code that uses the device. The new functions are local to this source file, the member functions keep their signatures, and `print` in `ReportDevice` remains the way in. E-mail merges take this rich text into memory, so identical bytes matter there as much as in a file on disk.

A test can pin this down by printing a small report to an in-memory stream and comparing the whole result with the expected bytes. The page should hold a left-aligned text at the margin, a second left-aligned text in the same row, a right-aligned one, a centred one and a run with all three styles. The paper size makes a good check of the conversion, because 210 by 297 mm must give `\paperw11906\paperh16838`. For pictures I would check only the four size words, as the PNG bytes probably depend on the Qt version.

@@ -25,9 +25,17 @@
     return int(std::lround(mm * 1440.0 / ReportUnits::mmPerInch));
 }
 
-QByteArray number(int value)
-{
-    return QByteArray::number(value);
+// A control word with its numeric argument: "fs" and 19 give \fs19. Nothing ends the word here, so
+// a caller that goes on with text has to put a space first.
+QByteArray controlWord(const char *word, int argument)
+{
+    return '\\' + QByteArray(word) + QByteArray::number(argument);
+}
+
+// A control word whose argument is a length, taken in millimetres and written in twips.
+QByteArray lengthWord(const char *word, double mm)
+{
+    return controlWord(word, twips(mm));
 }
 
 struct Row
@@ -65,6 +73,19 @@
     return rows;
 }
 
+// The font, size and styles of a run. \fs counts half points, so 9.5 pt becomes \fs19.
+QByteArray characterFormat(const FontSpec &font, int fontNumber)
+{
+    QByteArray format = controlWord("f", fontNumber) + controlWord("fs", int(std::lround(font.pointSize * 2)));
+    if (font.bold)
+        format += "\\b";
+    if (font.italic)
+        format += "\\i";
+    if (font.underline)
+        format += "\\ul";
+    return format;
+}
+
 // The picture's own size goes in as pixels and the size it is shown at as twips, so it fills the
 // command's rectangle whatever its resolution. The PNG bytes are written as hex digits because RTF
 // is a text format.
@@ -74,8 +95,23 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return "{\\pict\\pngblip\\picw" + number(image.width()) + "\\pich" + number(image.height()) + "\\picwgoal"
-        + number(twips(rect.width())) + "\\pichgoal" + number(twips(rect.height())) + "\n" + png.toHex() + "}";
+    return "{\\pict\\pngblip" + controlWord("picw", image.width()) + controlWord("pich", image.height())
+        + lengthWord("picwgoal", rect.width()) + lengthWord("pichgoal", rect.height()) + "\n" + png.toHex() + "}";
+}
+
+// The tab stop that brings an item to its place, empty when it needs none. The stop's kind follows
+// the alignment: a right-aligned text ends at its right edge, a centred one sits around its middle.
+// A left-aligned text that comes first within 0.5 mm of the margin needs no stop.
+QByteArray tabStopOf(const DrawCommand &item, double leftMargin, bool first)
+{
+    const double left = item.rect.left() - leftMargin;
+    if (item.alignment == TextAlignment::Right)
+        return "\\tqr" + lengthWord("tx", left + item.rect.width());
+    if (item.alignment == TextAlignment::Centre)
+        return "\\tqc" + lengthWord("tx", left + item.rect.width() / 2);
+    if (left > 0.5 || !first)
+        return lengthWord("tx", std::max(0.0, left));
+    return {};
 }
 
 } // namespace
@@ -120,15 +156,8 @@
 {
     if (command.kind == DrawKind::Image)
         return pictureOf(command.image, command.rect);
-    // The braces keep font and style within this run. \fs counts half points, so 9.5 pt becomes
-    // \fs19.
-    QByteArray run = "{\\f" + number(fontIndex(command.font.plainFamily())) + "\\fs" + number(int(std::lround(command.font.pointSize * 2)));
-    if (command.font.bold)
-        run += "\\b";
-    if (command.font.italic)
-        run += "\\i";
-    if (command.font.underline)
-        run += "\\ul";
+    // The braces keep font and style within this run.
+    QByteArray run = '{' + characterFormat(command.font, fontIndex(command.font.plainFamily()));
     // The space ends the last control word and is not printed; without it, letters of the text
     // would be read as part of that word.
     run += ' ';
@@ -154,21 +183,11 @@
         // Rows that overlap give a negative gap, which counts as none.
         const int spaceBefore = std::max(0, twips(row.top - previousBottom));
         if (spaceBefore > 0)
-            paragraph += "\\sb" + number(spaceBefore);
+            paragraph += controlWord("sb", spaceBefore);
         QByteArray content;
         bool first = true;
         for (const DrawCommand *item : row.items) {
-            const double left = item->rect.left() - m_leftMargin;
-            QByteArray stop;
-            // The stop's kind follows the alignment: a right-aligned text ends at its right edge,
-            // a centred one sits around its middle. A left-aligned text that comes first within
-            // 0.5 mm of the margin needs no stop.
-            if (item->alignment == TextAlignment::Right)
-                stop = "\\tqr\\tx" + number(twips(left + item->rect.width()));
-            else if (item->alignment == TextAlignment::Centre)
-                stop = "\\tqc\\tx" + number(twips(left + item->rect.width() / 2));
-            else if (left > 0.5 || !first)
-                stop = "\\tx" + number(twips(std::max(0.0, left)));
+            const QByteArray stop = tabStopOf(*item, m_leftMargin, first);
             // Stops are paragraph properties and must precede the content, so the two are gathered
             // apart, with one tab character for each stop.
             if (!stop.isEmpty()) {
@@ -187,11 +206,11 @@
 {
     QByteArray document = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i)
-        document += "{\\f" + number(i) + "\\fswiss " + rtfEscape(m_fonts.at(i)) + ";}";
+        document += '{' + controlWord("f", i) + "\\fswiss " + rtfEscape(m_fonts.at(i)) + ";}";
     // Just the left and top margins are measured; right and bottom repeat them.
-    document += "}\n\\paperw" + number(twips(m_pageSize.width())) + "\\paperh" + number(twips(m_pageSize.height()))
-        + "\\margl" + number(twips(m_leftMargin)) + "\\margr" + number(twips(m_leftMargin)) + "\\margt"
-        + number(twips(m_topMargin)) + "\\margb" + number(twips(m_topMargin)) + "\n";
+    document += "}\n" + lengthWord("paperw", m_pageSize.width()) + lengthWord("paperh", m_pageSize.height())
+        + lengthWord("margl", m_leftMargin) + lengthWord("margr", m_leftMargin)
+        + lengthWord("margt", m_topMargin) + lengthWord("margb", m_topMargin) + "\n";
     document += m_body;
     document += "}\n";
     m_out->write(document);
